When a group replacement fails halfway, `replaceTogether` says that no file was replaced even if the old files could not be put back. It then discards what is needed to recover, so an old file can be lost and the folder left with mismatched files. The message must match the folder: if putting the files back fails, or the pending manifest cannot be removed, the replacement has to stay pending and the user be told that it will be concluded at the next opening. A failure to write the manifest should also leave no `.anterior` files behind.

The failure branch of `replaceTogether` handles a rename that fails after `i` targets already hold their new files. For each of those it renames the target back to `newFilePath` and then renames `previousPath` to the target. Both calls store their result in `ec`, but nothing reads it. The code goes on to sync the folder, remove the manifest, remove the previous links and throw a message that ends with "Nenhum arquivo foi substituído.". That is only true when every one of those renames worked.

The order of the cleanup makes this worse than a wrong message. While a replacement is half undone, two things can still repair the folder: the manifest together with the new files, which can move everything forward, and the `.anterior` links, which hold the old contents. The branch throws both away without knowing whether the undo succeeded.

Take two targets, `calc.mdb` and `b.mdb`, where the rename for `b.mdb` fails, so `i` is 1. Suppose `calc.mdb` goes back to `calc.mdb.processando`, but the rename of `calc.mdb.anterior` to `calc.mdb` fails. Today `calc.mdb` no longer exists, the manifest is removed, and `removePreviousLinks` deletes `calc.mdb.anterior` if it can. The user reads that nothing was replaced, while the old contents may be gone. I also know that the result writer consults `hasPendingReplacement` to decide whether its files count as committed, so with the manifest gone it probably deletes the `.processando` file as well.

The undo therefore has to report whether it worked. I move it into a helper, `putBackOldFiles`, which returns false at the first rename that fails. I stop there instead of continuing with the other targets, because a partial undo cannot lead to all old files any more. The consistent result still in reach is all new files, and the manifest exists for that. The order within each target stays as it is: the new file leaves the target before the old one returns, so the new contents survive under one of the two names.

One detail needs care when the second rename fails. At that point the new file sits under its `.processando` name and the target is missing. The helper tries to move the new file back to the target, so that the folder does not lack a file until the next opening. If that attempt fails too, the new file is still under the name that the manifest's completion looks for, so the result of the attempt can be ignored. In the example, `calc.mdb` then holds the new contents again, the manifest stays, and the message ends with "A substituição será concluída na próxima abertura da população.".

I considered ignoring the manifest and keeping only the `.anterior` links after a failed undo. That would need a second recovery procedure that restores old files, and something to record which direction applies. The branch for a file system without links already leaves the manifest in place and tells the user that the next opening concludes the replacement. A failed undo is the same situation, so it takes the same exit and the same text, which I put in a small function, `finishedLaterError`, so that the two cannot drift apart.

The manifest removal has the same flaw. `removeManifest` ignores what `QFile::remove` returns. If the undo works but the manifest stays, the next opening finishes the replacement although the user was told that nothing was replaced. I make `removeManifest` return whether the manifest is gone, using `hasPendingReplacement`, because that is the test other code relies on. Calls that ignore the result keep working. On false, the failure branch reports that the replacement will be concluded, and leaves the previous links for that opening.

There is also an earlier failure to cover. The hard links are created before `writeManifest` runs, and if it throws, for example because the disk is full, the exception leaves `replaceTogether` with the `.anterior` names still in the folder. Nothing has been renamed at that point, so each link is only a second name for a file still in place. Removing them and rethrowing the same `Error` keeps the message and leaves the folder as clean as the message suggests.

The ordinary failure must not change. When the undo and the manifest removal both succeed, the links are removed and the message still ends with "Nenhum arquivo foi substituído.". When the first rename is the one that fails, `i` is 0, the helper has nothing to move and returns true, so that case also follows the ordinary path.

A test can use the fault seam after the first rename to delete `calc.mdb.anterior` and to put a directory in the place of the second target, so that both the second rename and the undo fail. It should pin down that an `Error` is thrown, that `hasPendingReplacement` is true, and that `calc.mdb` exists with the new contents. After the directory is removed, `completePendingReplacement` should leave both files new and no manifest. A second test can put a symbolic link at the manifest's temporary name, which `writeManifest` probably refuses, and check that no `.anterior` file remains.

@@ -57,6 +57,13 @@
     return Error(
         QStringLiteral("O arquivo %1 não pôde ser substituído por %2: %3.")
             .arg(to, QFileInfo(from).fileName(), QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+// What the user is told when a replacement stops halfway and its manifest stays in the folder.
+Error finishedLaterError(const Error& failed) {
+    return Error(failed.message() +
+                 QStringLiteral(" A substituição será concluída na próxima abertura da "
+                                "população."));
 }
 
 // The manifest, complete or not at all: written under a temporary name, put on disk, renamed.
@@ -87,14 +94,38 @@
     syncPath(folder, true);
 }
 
-void removeManifest(const QString& folder) {
+// Returns whether the manifest is gone: one that stays is finished at the next opening.
+bool removeManifest(const QString& folder) {
     QFile::remove(manifestPath(folder));
     syncPath(folder, true);
+    return !hasPendingReplacement(folder);
 }
 
 void removePreviousLinks(const QStringList& targets) {
     std::error_code ignored;
     for (const QString& t : targets) fs::remove(fsPath(previousPath(t)), ignored);
+}
+
+// Puts the old files back in place of the first `count` targets, which hold the new ones. Each
+// new file goes back to its new name before the old one returns: a crash in between leaves the
+// manifest and new files for the next opening to finish. Stops at the first rename that fails
+// and returns false; the manifest must then stay, so that the replacement can be finished.
+bool putBackOldFiles(const QStringList& targets, int count) {
+    std::error_code ec;
+    for (int i = 0; i < count; ++i) {
+        const fs::path target = fsPath(targets[i]);
+        const fs::path replacement = fsPath(newFilePath(targets[i]));
+        fs::rename(target, replacement, ec);
+        if (ec) return false;
+        fs::rename(fsPath(previousPath(targets[i])), target, ec);
+        if (ec) {
+            // The new file in its place is better than no file until the next opening.
+            std::error_code ignored;
+            fs::rename(replacement, target, ignored);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The old files a replacement leaves under their previous names ("calc.mdb.anterior") once the
@@ -159,7 +190,12 @@
             break;
         }
     }
-    writeManifest(folder, names);
+    try {
+        writeManifest(folder, names);
+    } catch (const Error&) {
+        removePreviousLinks(targets);  // nothing was renamed: the old files are in place
+        throw;
+    }
 
     for (int i = 0; i < targets.size(); ++i) {
         fs::rename(fsPath(newFilePath(targets[i])), fsPath(targets[i]), ec);
@@ -168,18 +204,11 @@
             continue;
         }
         const Error failed = renameError(newFilePath(targets[i]), targets[i], ec);
-        if (!undoable)
-            throw Error(failed.message() +
-                        QStringLiteral(" A substituição será concluída na próxima abertura da "
-                                       "população."));
-        // Each replaced file goes back to its new name before the old one returns: a crash
-        // in between leaves the manifest and new files for the next opening to finish.
-        for (int j = 0; j < i; ++j) {
-            fs::rename(fsPath(targets[j]), fsPath(newFilePath(targets[j])), ec);
-            fs::rename(fsPath(previousPath(targets[j])), fsPath(targets[j]), ec);
-        }
+        if (!undoable || !putBackOldFiles(targets, i)) throw finishedLaterError(failed);
         syncPath(folder, true);
-        removeManifest(folder);
+        // With the manifest still there the next opening replaces the files after all, and
+        // removes the previous names itself.
+        if (!removeManifest(folder)) throw finishedLaterError(failed);
         removePreviousLinks(targets);
         throw Error(failed.message() + QStringLiteral(" Nenhum arquivo foi substituído."));
     }
